The item table tests cover rule-based questions such as stack sizes and weapon kinds, but no record they build has a name, a required level, a grade, a job mask or a tool kind. If one of those readers used a wrong offset or width, these tests would still pass. Please let test items carry these fields, and check that they read back as stored, including a name of the full 20 characters, and that absent items give empty or zero values. Also check that an item's parameter can still be read directly when its use byte makes `PackParam` return 0.

`ItemSpec` lists the fields a test can give an item, and it ends at `picture`. `ItemRecord` starts from the record that `Record` makes, which is all zeros apart from the id, and writes the listed fields at their byte offsets. It writes nothing at offset 0, where `GetName` reads the length byte of the name, nor at 96, 131, 135 or 155, where `RequiredLevel`, `Grade`, `JobMask` and `ToolKind` read. Those bytes are therefore zero in the records it returns.

A zero field makes a poor test subject. For any item from `ItemRecord`, `GetName` gives an empty string and `RequiredLevel` gives 0. If `RequiredLevel` read a neighbouring zero byte pair instead, the answer would still be 0. These offsets are plain numbers in the header of `TFItem`, so a slip of one byte compiles without complaint, and only stored values that are not zero can expose it.

I extend `ItemSpec` with `name`, `level`, `grade`, `jobMask` and `tool`, and write them in `ItemRecord`. The alternative is to patch the returned string inside one test with `PutU16` and `PutU32`. That suits a single odd field, but here it would repeat five offsets away from the function whose purpose is to hold them. The new members go after `picture`, because designated initialisers must follow declaration order, and each has a default. Initialisers that name only the older fields therefore stay valid and still produce the same record bytes.

The stored values matter as much as the fields. The use value occupies bytes 127 to 130, the grade 131 to 134 and the job mask 135 and 136, so the three lie side by side. I give item 1 the use value 0x01020304, the grade 0x89ABCDEF and the job mask 0x5678, in which no byte occurs twice. With the grade left at zero, as it is today, `Grade(1)` returns 0. With the new record it returns 0x89ABCDEF, while a reader that started one byte late would return 0x7889ABCD and fail the comparison. The level 0x1234 at 96 likewise follows a value flag of 0xA5 at 95, so a read that started one byte early would pick up the flag.

The name needs its limit checked. `GetName` reads a length byte and at most 20 characters, so the longest name fills bytes 1 to 20 and the class byte follows at 21. Item 1 uses exactly 20 letters, and the same test reads `ClassWord(1)`, which is 0x0201 for class 1 and sub-class 2. That pins down both the end of the name and the order of the two bytes in the word. Item 2 has the short name "Ring" and no grade, which shows that the readers select the right record and do not return item 1's data for every id.

Absent ids belong in the same test, since callers rely on a harmless answer. An id that is not found resolves to record 0, which is all zeros, so the expected results are an empty name and zeros. I ask about both 0 and 999 and add the id to each failure message, because otherwise a failure inside the loop would not say which of the two went wrong.

The parameter shows the difference between a plain reader and one with a rule. Item 2 of the charm test holds the same parameter as item 1, 0x10002, but its use byte is 7, and `PackParam(2)` is expected to be 0. On its own, that expectation would also hold if the parameter had never reached the record. Reading it directly settles the matter: `DedicatedGeneral(2)` and `BoundNpcNumber(2)` give 0x10002, and `ParamWord(2)` gives its low 16 bits, which are 2. The 0 from `PackParam` then clearly comes from its rule.

The comment at the top of the file says that each test compares items that differ in one field. The new test works differently, since it fills several neighbouring fields at once, so that comment needs a sentence about it. The existing expectations stay as they are, and `TFItem` itself does not change. The names still have to survive the scrambling of the table file, but the writer and the loader work from the same row description, so I expect them to read back unchanged.

@@ -3,7 +3,7 @@
  * asks about items. Each test writes only the fields its question depends on, then compares items
  * that differ in one of them. Absent ids are asked about as well, since callers rely on a harmless
  * answer. The picture test also needs the global picture cache, which it sets up and clears
- * itself.
+ * itself. One test fills neighbouring fields instead and reads them back as stored.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +29,32 @@
   uint32_t useValue = 0, param = 0;
   uint8_t valueFlag = 0;
   uint16_t picture = 0;
+  std::string name = {};  // at most 20 bytes
+  uint16_t level = 0;
+  uint32_t grade = 0;
+  uint16_t jobMask = 0;
+  uint16_t tool = 0;
 };
 
 // Writes the fields at their byte offsets in the record. They are packed without alignment: the
 // word at 120 ends where the stack byte at 122 begins.
 std::string ItemRecord(const ItemSpec& s) {
   std::string r = Record(table_rows::kItem, s.id);
+  PutText(r, 0, s.name);
   PutU8(r, 21, s.cls);
   PutU8(r, 22, s.sub);
   PutU16(r, 25, s.picture);
   PutU8(r, 53, s.slot);
   PutU8(r, 54, s.use);
   PutU8(r, 95, s.valueFlag);
+  PutU16(r, 96, s.level);
   PutU8(r, 109, s.flags);
   PutU16(r, 120, s.transfer);
   PutU8(r, 122, s.stack);
   PutU32(r, 127, s.useValue);
+  PutU32(r, 131, s.grade);
+  PutU16(r, 135, s.jobMask);
+  PutU16(r, 155, s.tool);
   PutU32(r, 162, s.param);
   return r;
 }
@@ -127,6 +137,10 @@
   // Same record as item 1 except for the use byte, 7 in place of 19, so the parameter is not
   // handed out.
   EXPECT_EQ(items.PackParam(2), 0u);
+  // The plain readers of the same bytes do not look at the use byte.
+  EXPECT_EQ(items.ParamWord(2), 2);
+  EXPECT_EQ(items.DedicatedGeneral(2), 0x10002u);
+  EXPECT_EQ(items.BoundNpcNumber(2), 0x10002u);
   EXPECT_EQ(items.PackParam(0), 0u);
   EXPECT_TRUE(items.CanUseTransferCharm(3));
   EXPECT_FALSE(items.CanUseTransferCharm(4));  // 0x20: no auction, no escort
@@ -161,6 +175,33 @@
   EXPECT_FALSE(items.HasSummonItem(0x30A));
 }
 
+// The longest name, 20 characters, ends at byte 20 and the class follows at 21. The use value, the
+// grade and the job mask fill bytes 127 to 136 without a gap; no byte value occurs twice there, so
+// a read at a wrong offset gives a wrong number.
+TEST_F(ItemTable, PlainFieldsReadBackAsStored) {
+  const std::string longest = "abcdefghijklmnopqrst";
+  Load({{.id = 1, .cls = 1, .sub = 2, .useValue = 0x01020304, .valueFlag = 0xA5, .name = longest,
+         .level = 0x1234, .grade = 0x89ABCDEF, .jobMask = 0x5678, .tool = 0x2211},
+        {.id = 2, .cls = 3, .sub = 4, .name = "Ring", .level = 7}});
+  EXPECT_EQ(items.GetName(1), longest);
+  EXPECT_EQ(items.ClassWord(1), 0x0201);  // the class is the low byte
+  EXPECT_EQ(items.RequiredLevel(1), 0x1234);
+  EXPECT_EQ(items.UseValue(1), 0x01020304u);
+  EXPECT_EQ(items.Grade(1), 0x89ABCDEFu);
+  EXPECT_EQ(items.JobMask(1), 0x5678);
+  EXPECT_EQ(items.ToolKind(1), 0x2211);
+  EXPECT_EQ(items.GetName(2), "Ring");
+  EXPECT_EQ(items.RequiredLevel(2), 7);
+  EXPECT_EQ(items.Grade(2), 0u);
+  for (const uint16_t absent : {uint16_t{0}, uint16_t{999}}) {
+    EXPECT_EQ(items.GetName(absent), "") << absent;
+    EXPECT_EQ(items.RequiredLevel(absent), 0) << absent;
+    EXPECT_EQ(items.Grade(absent), 0u) << absent;
+    EXPECT_EQ(items.JobMask(absent), 0) << absent;
+    EXPECT_EQ(items.ToolKind(absent), 0) << absent;
+  }
+}
+
 // Record one means the first in the file, whatever its id, here 40. The value has its top bit set,
 // so it reads as the negative number -19088744. Asking for an absent item gives a whole record of
 // 421 zero bytes.
